When a drop-down box opens its list, nothing reliably shows which item is currently chosen. An index set before the first opening never reaches the list, and a list with more items than fit can open with the chosen one out of view.

The open list should put a tick on the chosen item's row, readable on coloured rows too, and open with that row in view among its neighbours. If code chooses another item while the list is open, the tick should move and the row should come into view. Replacing the items of an open list should do the same. Setting the same index again must not scroll the list.

The box keeps its choice in indexOfSelectedItem_, and the list is a table that knows little about it. The only link I can find in these lines is in setIndexOfSelectedItem, which calls selectRowIndexes when tableView_ exists and the index is below numberOfRows(). The table is made at the first opening, so an index set before then reaches the text field through showItem and goes no further.

Opening has the same gap. mouseDown sets isShow_, shows the popover below the box, and clears isShow_ again if the popover did not come up. Nothing after that tells the table which row matters, so the list appears wherever its scroll position happens to be. At most ten rows of height 20 fit, so any longer list can hide the chosen item completely.

Take thirty items with setIndexOfSelectedItem(20) called before the first click. Today tableView_ is null, so selectRowIndexes is skipped, and the list probably opens at the top with rows 0 to 9 in view. The user sees the text of item 20 in the box and a list that neither contains it nor hints at where it is.

The obvious fix would be to rely on the table's own selection and call selectRowIndexes at every opening. I don't want that as the visible sign, because viewForTableColumn gives each cell a background from itemColorArray when the colours match the items. A row view draws its selection behind its cells, so a coloured cell probably covers it. I leave the selection call exactly as it is and put the sign in the cell itself.

A different background for the chosen cell is no better. On a coloured row the background is the information, and on a plain row the cell already uses its background to light up under the pointer. A small tick at the right end competes with neither. I don't prefix the item text with a check character either, because titleLabel's string should stay equal to the item for anything that reads it.

So I add a small view, ChosenMark, private to this source file, that strokes a tick with BezierPath just as the arrow button draws its triangle. It is black, like the row text, over a white copy one point lower. The white edge costs one extra stroke and keeps the tick readable when an item colour is dark. The view is not flipped, so the smaller y is the lower point, and the tick comes out the right way up.

setMarked is the one place that adds or removes the tick. It looks for a ChosenMark among the cell's subviews, returns when the cell is already in the wanted state, and otherwise removes the tick or makes one. Because it is idempotent, it serves both a cell just made in viewForTableColumn and a cell that has been on screen for a while. In a cell 100 wide and 20 high the tick lands at x 86 and y 6, and is 8 by 8.

The cell is created at the table's width, but the column may well be narrower, so the table probably resizes the cell afterwards. I give the tick ViewMinXMargin so that it keeps its distance from the right edge through such a resize. A very long item text could run beneath the tick. I accept that for now, since the text keeps its full room and its layout belongs to the cell class.

For the scroll position, a single scrollRowToVisible would be enough to reveal the row, but it tends to leave it right at an edge with no context on one side. revealRow picks a window of kVisibleRows around the choice and scrolls to its first row, then its last, then to the chosen row. The final call matters only if the popup shows fewer rows than expected, and otherwise it should change nothing.

With thirty items and index 20, first is 20 minus 5, which is 15 and lies within the allowed range 0 to 20, and last is 24. The list opens on rows 15 to 24 with a tick on row 20. With five items and index 3, the upper limit for first is 0, so first is 0 and last is 4, and a list that fits stays where it is. Index 29 gives first 20 and last 29, the end of the list.

I call revealRow after the popover is shown rather than before, because showing it may still resize the scroll view. If isShown() is false, mouseDown clears isShow_ and returns without scrolling anything. The cells scrolled into view come from viewForTableColumn, which compares each row with indexOfSelectedItem_, so they are ticked correctly without further work. The old tick after a user's pick depends on the opening reloading the table, which it probably does and which I still have to check.

The list can also be open while code changes the box. In setIndexOfSelectedItem I return early unless isShow_ is set, then moveMark walks rowsWithViews() and updates the cells that exist, passing false to viewAtColumn so that no views are made out of view. The row is scrolled to only when the index really changed. An owner that sets the same value again should not pull the list away from where the user has scrolled it.

setItemArray already reloads the table once a popover exists, and the reload asks for new cells, so the tick follows by itself. I only add revealRow when the list is open, since new items make the old scroll position meaningless. With an empty array the index is 0 and there are no rows. revealRow returns because 0 is not below the count, and moveMark has no cell to touch.

Existing callers keep what they rely on. The tests call setIndexOfSelectedItem(7), setItemArray with five items and listHeight() with 100 and 200 as results, and none of these values changes. A new test should open a box with thirty items and index 20, then check that row 20 is in view and that its cell alone has the extra subview. It should also move the index while the list is open, and set the same index after a scroll to confirm that the position stays.

@@ -10,6 +10,7 @@
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 // ---- GGAngleButton
@@ -140,6 +141,86 @@
   setIsPress(false);
 }
 
+// ---- The chosen item's row in the open list
+
+namespace {
+
+constexpr double kMarkSize = 8;
+constexpr double kMarkMargin = 6;
+
+// The tick at the right end of the chosen item's row: black like the row's
+// text, over a white edge that keeps it readable on a dark item colour.
+class ChosenMark : public ui::View {
+public:
+  using ui::View::View;
+  std::string className() const override { return "ChosenMark"; }
+
+  void drawRect(ui::GraphicsContext& ctx, const ui::Rect& dirty) override {
+    ui::View::drawRect(ctx, dirty);
+    ctx.saveGState();
+    strokeTick(ctx, 1, ui::Color::whiteColor());
+    strokeTick(ctx, 2, ui::Color::blackColor());
+    ctx.restoreGState();
+  }
+
+private:
+  // `bottom` is the y of the tick's lowest point.
+  void strokeTick(ui::GraphicsContext& ctx, double bottom, const ui::Color& colour) const {
+    const double w = gg_width(*this), rise = gg_height(*this) - 3;
+    ui::BezierPath path;
+    path.moveTo({1.0, bottom + rise * 0.4});
+    path.lineTo({w * 0.4, bottom});
+    path.lineTo({w - 1, bottom + rise});
+    ctx.setStrokeColor(colour);
+    ctx.strokePath(path);
+  }
+};
+
+// Gives the cell its tick or takes it away; a cell already right is left alone.
+void setMarked(ui::View& cell, bool chosen) {
+  std::shared_ptr<ChosenMark> mark;
+  for (const auto& view : cell.subviews()) {
+    mark = std::dynamic_pointer_cast<ChosenMark>(view);
+    if (mark) break;
+  }
+  if (chosen == (mark != nullptr)) return;
+  if (mark) {
+    mark->removeFromSuperview();
+    return;
+  }
+  const double x = std::max(0.0, gg_width(cell) - kMarkSize - kMarkMargin);
+  const double y = (gg_height(cell) - kMarkSize) / 2;
+  mark = ui::View::create<ChosenMark>(ui::Rect(x, y, kMarkSize, kMarkSize));
+  // The table may still fit the cell to its column: stay at the right end.
+  mark->setAutoresizingMask(ui::ViewMinXMargin);
+  cell.addSubview(mark);
+}
+
+// Moves the tick among the cells the table has now; cells made later get
+// theirs when they are made.
+void moveMark(ui::TableView& table, long chosen) {
+  const auto rows = table.rowsWithViews();
+  for (long row = rows.first; row <= rows.second; ++row) {
+    if (auto cell = table.viewAtColumn(0, row, false)) setMarked(*cell, row == chosen);
+  }
+}
+
+// Scrolls the chosen row into view with its neighbours on both sides, as far
+// as the ends of the list allow.
+void revealRow(ui::TableView& table, long chosen) {
+  const long count = table.numberOfRows();
+  const long visible = DropCombox::kVisibleRows;
+  if (chosen < 0 || chosen >= count) return;
+  const long first = std::clamp(chosen - visible / 2, 0L, std::max(0L, count - visible));
+  const long last = std::min(count, first + visible) - 1;
+  table.scrollRowToVisible(first);
+  table.scrollRowToVisible(last);
+  // Should the popup show fewer rows, the chosen one still counts most.
+  table.scrollRowToVisible(chosen);
+}
+
+}  // namespace
+
 // ---- DropCombox
 
 DropCombox::DropCombox() { initGComboBox(); }
@@ -218,14 +299,21 @@
   if (popover_) {
     popover_->setContentSize({gg_width(*this), listHeight()});
     tableView_->reloadData();
+    // New items: the old scroll position means nothing any more.
+    if (isShow_) revealRow(*tableView_, indexOfSelectedItem_);
   }
 }
 
 void DropCombox::setIndexOfSelectedItem(long index) {
   if (index < 0 || index >= long(itemArray_.size())) index = 0;
+  const bool moved = index != indexOfSelectedItem_;
   indexOfSelectedItem_ = index;
   showItem(index);
   if (tableView_ && index < tableView_->numberOfRows()) tableView_->selectRowIndexes({index}, false);
+  if (!isShow_) return;
+  moveMark(*tableView_, index);
+  // The same index again leaves the list where the user scrolled it.
+  if (moved) tableView_->scrollRowToVisible(index);
 }
 
 void DropCombox::buildList() {
@@ -268,7 +356,12 @@
   isShow_ = true;
   // Right below the box, as wide as the box.
   popover_->showRelativeToRect(bounds(), *this, ui::RectEdge::MinY);
-  if (!popover_->isShown()) isShow_ = false;
+  if (!popover_->isShown()) {
+    isShow_ = false;
+    return;
+  }
+  // Only now does the list have its final size to scroll in.
+  revealRow(*tableView_, indexOfSelectedItem_);
 }
 
 void DropCombox::mouseDragged(ui::Event& e) {
@@ -295,6 +388,7 @@
     cell->layer().setBackgroundColor(itemColorArray[size_t(row)]);
     cell->isEnterColor = false;
   }
+  setMarked(*cell, row == indexOfSelectedItem_);
   return cell;
 }
 
